The config tests are loose about what an error says. A repository asked for records before it is loaded only has to throw some Engine::Exception, and several bad-content cases pass without the message naming the repository at fault. Nothing checks the text for an unregistered repository class or for a record id that a table lacks. Please have the tests pin these messages, and check that tables left unloaded by a failed reload say so. These texts are what someone with a broken config has to work from, so losing a name or an id should fail a test.

The weak spot is clearest in the check made on RewardsRepository before any load. It uses EXPECT_THROW with Engine::Exception, and that is the type the engine and the framework throw for almost everything. If All() started failing with "Can't find instance with id: boss", or with an empty message, that check would still pass. A reader of a broken start-up needs to know whether a table was never loaded or merely lacks a record, and the test does not hold the code to that difference.

StaticDataCollectionRepository documents the distinction. All, Get, Find and GetAllWhere throw "Data not loaded." before the first load. After a load, Get throws "Can't find instance with id: " followed by the id, and Find returns null. IStaticDataLocator::Get throws "Config of type: ... not registered." with the dotted class name. These are promises to callers, so comparing whole texts is reasonable here and does not freeze an accidental wording.

The bad-content table has a similar gap. It looks for each message as a fragment of the full error, and some fragments are too short. The object-instead-of-array case looks for "expected an array of records, found an object", and the bad count case looks for just "$[0].items[0].count". Both would pass if the repository id vanished from the error. With five config files in one folder, a JSON path without the file it belongs to is not much help.

Take the input with two records whose id is "boss". The repository code builds "An item with the same key has already been added. Key: boss (repository with id: rewards-config)". The present fragment stops at "Key: boss", so an error that dropped the parenthesis would be accepted. With the longer fragment the same input passes today and fails as soon as the repository name is lost.

I want a small helper that runs an action and returns the message of the Engine::Exception it throws, so that a check becomes a plain comparison of strings. GoogleMock has matchers for this, but I would rather not bring in another library for a handful of comparisons. The file already has the long form, a try block with FAIL and EXPECT_STREQ around the second Initialize. Repeating that shape for every new check would bury the expected texts, so the helper takes over that place too, with the same expected message.

The helper has to be strict about the other outcomes. If the action throws nothing, it adds a failure and returns an empty string, so the comparison with the expected text fails as well. It catches only Engine::Exception. Any other exception type passes through to the test framework, which by default reports it as a failure of that test. That keeps the type requirement that EXPECT_THROW gives now, while the text becomes an additional requirement.

For the unloaded table I ask in all four ways the repository offers: the whole list, Get, Find and GetAllWhere. Find deserves its own check because it returns null for a missing record once data is loaded. Before a load it must throw, since a null there would tell the caller that the id is unknown when in fact nothing has been read. The id "boss" is useful here precisely because it is a normal reward id that a loaded table would be expected to hold.

The unregistered class fits into the test whose locator ends up empty. Its reflection callback supplies only the interface, so asking that locator for RewardsRepository must be refused, and the refusal should read "Config of type: Pellmar.Configs.RewardsRepository not registered." The check sits beside the one that the list of repositories is empty and needs no extra setup.

An unknown record needs a loaded table whose contents are certain, so I write a rewards file holding the single record "boss" to the scratch folder. "Boss" then covers case sensitivity, "bos" covers a prefix, and "chest" is simply unrelated. For "Boss", Find gives null and Get throws "Can't find instance with id: Boss". I keep the ids short because the message passes them through Engine::Excerpt, which probably shortens long text, and its limit is not what this test is about. The table must still hold one record afterwards.

Failed reloads also leave tables behind that were never filled. When levels-config is missing, the test already checks that the enemies are loaded and that the player record is null, but it says nothing about the rewards table. A refused key and an unknown key should equally leave tables unloaded. For both I check the enemies, which load before the player, so a load that wrongly got part of the way is noticed earlier than the player check alone would notice it.

In the bad-content table I extend the short fragments so that they include the repository id and, for JSON that does not fit, the path and the expected kind. I stop the count case at "expected an integer", because the wording for the kind actually found is not settled by any check there. I also add a file whose second record has no id. The existing case only ever produces "Record 0", which a hard-coded zero would satisfy, whereas the new input must report "Record 1".

None of this asks the program to behave differently. The expected texts follow from the repository and locator contracts and from message forms the table already checks. The one part I infer is that EnemiesRepository is a collection repository like RewardsRepository. That is probably so, given that it answers All(), and it is worth confirming when the tests are built. The before-initialisation checks on ReflectionService stay type-only, since its interface promises an exception there but no particular text.

@@ -41,6 +41,20 @@
 using Orvelt::MetaCore::StaticDataLocator;
 
 using Support::MessageOf;
+
+// The message of the Engine::Exception that `action` throws, to be compared with the expected
+// text. An action that throws nothing fails the test; any other exception is let through, which
+// fails it too.
+template <class Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const Engine::Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 // Keeps the order of the types, so comparing the names also checks the registry order.
 std::vector<std::string> NamesOf(const std::vector<const Engine::TypeInfo*>& types) {
@@ -156,15 +170,18 @@
     // Before a load the two kinds of repository answer differently: the single-record one returns
     // null, while the table throws when asked for its records.
     EXPECT_EQ(services.Locator->Get<PlayerConfigRepository>()->Data(), nullptr);
-    EXPECT_THROW((void)services.Locator->Get<RewardsRepository>()->All(), Engine::Exception);
-    try {
-        // The second run fails on the first class in order, which is why the message names the
-        // abilities repository.
-        services.Initializer.Initialize();
-        FAIL() << "registered twice";
-    } catch (const Engine::Exception& error) {
-        EXPECT_STREQ(error.what(), "Config of type: Pellmar.Configs.AbilitiesConfigRepository already registered.");
-    }
+    // Every way of asking must say that nothing is loaded. Find in particular must not return
+    // null, which would mean that the id is unknown.
+    const auto rewards = services.Locator->Get<RewardsRepository>();
+    EXPECT_EQ(RefusalOf([&] { (void)rewards->All(); }), "Data not loaded.");
+    EXPECT_EQ(RefusalOf([&] { (void)rewards->Get("boss"); }), "Data not loaded.");
+    EXPECT_EQ(RefusalOf([&] { (void)rewards->Find("boss"); }), "Data not loaded.");
+    EXPECT_EQ(RefusalOf([&] { (void)rewards->GetAllWhere([](const RewardConfig&) { return true; }); }),
+              "Data not loaded.");
+    // The second run fails on the first class in order, which is why the message names the
+    // abilities repository.
+    EXPECT_EQ(RefusalOf([&] { services.Initializer.Initialize(); }),
+              "Config of type: Pellmar.Configs.AbilitiesConfigRepository already registered.");
 }
 
 TEST(ConfigsInitializer, WithNoRepositoryClassesRegistersNothingAndLoadsAtOnce) {
@@ -178,6 +195,9 @@
     ConfigsInitializer initializer(reflection, locator, std::make_shared<ResourcesStaticDataLoader>());
     initializer.Initialize();
     EXPECT_TRUE(locator->Repositories().empty());
+    // Asking for a class that was never registered is refused by its name.
+    EXPECT_EQ(RefusalOf([&] { (void)locator->Get<RewardsRepository>(); }),
+              "Config of type: Pellmar.Configs.RewardsRepository not registered.");
     // The task must be complete as soon as it is returned, as this test has no runtime to step.
     EXPECT_TRUE(initializer.ReloadConfigs("main").IsCompletedSuccessfully());
 }
@@ -253,6 +273,25 @@
     EXPECT_EQ(MessageOf(reload.Exception()), "Can't load data to repository with id: levels-config");
     EXPECT_NO_THROW((void)_services.Locator->Get<EnemiesRepository>()->All());  // loaded before it
     EXPECT_EQ(_services.Locator->Get<PlayerConfigRepository>()->Data(), nullptr);  // never reached
+    // The rewards come later still, and their table must say so when it is read.
+    EXPECT_EQ(RefusalOf([&] { (void)_services.Locator->Get<RewardsRepository>()->All(); }), "Data not loaded.");
+}
+
+TEST_F(ScratchConfigs, AnUnknownRecordIsRefusedByItsId) {
+    // A table of one known record, so that the ids asked for below are certain to be missing.
+    Write("rewards-config", R"([{"id":"boss"}])");
+    Engine::Task<> reload = _services.Reload("main");
+    ASSERT_TRUE(reload.IsCompletedSuccessfully()) << MessageOf(reload.Exception());
+    const auto rewards = _services.Locator->Get<RewardsRepository>();
+    EXPECT_NO_THROW((void)rewards->Get("boss"));
+    // Another case, a prefix and an unrelated id. Find answers null where Get throws.
+    for (const char* id : {"Boss", "bos", "chest"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rewards->Find(id), nullptr);
+        EXPECT_EQ(RefusalOf([&] { (void)rewards->Get(id); }), "Can't find instance with id: " + std::string(id));
+    }
+    // Asking for a missing record must not add one.
+    EXPECT_EQ(rewards->All().size(), 1u);
 }
 
 TEST_F(ScratchConfigs, BadContentFailsAndKeepsTheTableInForce) {
@@ -266,14 +305,22 @@
     // whose JSON path must be reported.
     const Case cases[] = {
         {"rewards-config", "{not json", "Can't read data of repository with id: rewards-config: Not valid JSON"},
-        {"rewards-config", R"({"id":"boss"})", "expected an array of records, found an object"},
+        {"rewards-config", R"({"id":"boss"})",
+         "Can't read data of repository with id: rewards-config: JSON does not fit at $: "
+         "expected an array of records, found an object"},
         {"rewards-config", R"([{"id":"boss"},{"id":"boss"}])",
-         "An item with the same key has already been added. Key: boss"},
+         "An item with the same key has already been added. Key: boss (repository with id: rewards-config)"},
         {"rewards-config", R"([{"items":[]}])", "Record 0 has no id in repository with id: rewards-config"},
-        {"rewards-config", R"([{"id":"boss","items":[{"type":"soft","count":"ten"}]}])", "$[0].items[0].count"},
+        {"rewards-config", R"([{"id":"boss"},{"items":[]}])",
+         "Record 1 has no id in repository with id: rewards-config"},
+        {"rewards-config", R"([{"id":"boss","items":[{"type":"soft","count":"ten"}]}])",
+         "Can't read data of repository with id: rewards-config: JSON does not fit at $[0].items[0].count: "
+         "expected an integer"},
         {"player-config", "null",
          "Can't read data of repository with id: player-config: JSON does not fit at $: expected an object, found null"},
-        {"player-config", R"({"stats_constants":{"constants":[]}})", "$.stats_constants.constants: expected an object"},
+        {"player-config", R"({"stats_constants":{"constants":[]}})",
+         "Can't read data of repository with id: player-config: JSON does not fit at $.stats_constants.constants: "
+         "expected an object"},
     };
     // A good load comes first, so that there is data in force for the failed reloads to leave
     // alone.
@@ -315,7 +362,9 @@
         ASSERT_TRUE(reload.IsFaulted());
         EXPECT_EQ(MessageOf(reload.Exception()), "Invalid configs key: " + std::string(key));
     }
-    // A refused key must leave the repositories unfilled.
+    // A refused key must leave the repositories unfilled. The enemies load before the player, so
+    // they would show a load that got part of the way.
+    EXPECT_EQ(RefusalOf([&] { (void)_services.Locator->Get<EnemiesRepository>()->All(); }), "Data not loaded.");
     EXPECT_EQ(_services.Locator->Get<PlayerConfigRepository>()->Data(), nullptr);
 }
 
@@ -325,6 +374,9 @@
     // A well-formed key passes the check on its form and fails at the first repository in order,
     // with the same message as a missing file.
     EXPECT_EQ(MessageOf(reload.Exception()), "Can't load data to repository with id: abilities-config");
+    // The load stops there, so the repositories after the first are not filled either.
+    EXPECT_EQ(RefusalOf([&] { (void)_services.Locator->Get<EnemiesRepository>()->All(); }), "Data not loaded.");
+    EXPECT_EQ(_services.Locator->Get<PlayerConfigRepository>()->Data(), nullptr);
 }
 
 }  // namespace
